The table tests read a single cell in several different ways. A number is fetched through a long accessor chain, while a single text is checked either against a one-element vector or by collecting a whole column and indexing it. The column and the expected value, which are what matter in each check, get lost in that wording. Please make single-cell checks read uniformly and briefly, whether the cell holds text or a number. Each check must keep its present strength, and comparisons of a whole column with several rows should stay as they are.

The tests here have one reader, `Column`, which collects the text of a column from top to bottom. It suits checks about row order, such as the player names `Bob` and `Abe` after a server is added. There is no equivalent for a single cell, so each check improvises. Integers go through `GetCell(row, column)->GetInt()`, and texts go through `Column` in one of two forms.

The first text form appears in the checks of the server row. The `Players` cell is compared by building a vector from the whole column and comparing it with a `std::vector<std::string>` that holds only `"2/16"`. The second form appears for the all-players table and for the silent server, where `Column(...)[1]` copies all the texts of the column and then discards all but one. The neighbouring lines therefore ask the same question, what is in this cell, in three notations.

I want two small readers beside `Column`: `TextAt` for string cells and `IntAt` for integer cells. Each takes the table, the row and the column, and returns the value. `Column` then uses `TextAt` in its loop, so `GetString` is called in one place and `GetInt` in one place. The parameter has to be a non-const `CTable&`, because `GetCell` is not a const member of the table, and `Column` already takes its table that way.

For a concrete case, take the record with two players and 16 slots. Today the check on `ServerColumn::kPlayers` builds a one-element vector holding `"2/16"` and compares it with another such vector. With the new reader, `TextAt(m_servers, 0, ServerColumn::kPlayers)` returns the string `"2/16"`, which is compared directly with the literal. The ping check changes only in wording: `IntAt(m_servers, 0, ServerColumn::kPing)` returns 42, just as the accessor chain does.

The one-element vectors do carry a second piece of information, because they only match when the table has exactly one row. I must not lose that. The `ASSERT_EQ` on `m_servers.GetRowCount()` directly above those checks already requires 1 and ends the test otherwise, so reading row 0 afterwards is both safe and equally strict. Without that assertion I would keep at least one whole-column comparison in the block.

The comparisons that cover several rows stay with `Column`. The check that both player rows carry `"^1Red"` as their server, and the check that the names come out as `Bob` then `Abe`, are statements about a whole column. Splitting them into single cells would make them longer and would lose the row count that the vector comparison implies. For the silent server, `Column(m_servers, ServerColumn::kPlayers)[1]` becomes a read of row 1, which still gives `"0/0"`, and the ping in the same row is still compared with `CServerRecord::kNoPing`.

I considered one reader that picks the type from the column spec, or a template with the value type as its argument. The first would need a common return type, probably a string, and the numbers would then be compared as text. The second only moves the choice into angle brackets at each call. Two plainly named functions show the expected kind at the call and leave the compiler with ordinary `int` and `std::string` comparisons.

The kind does matter, because the base cell class answers quietly when it is asked for the wrong one. `GetInt` on a string cell returns 0, and `GetString` on an integer cell returns an empty string. So each converted check has to keep the accessor it uses now: `kType`, `kPing`, `kNumPlayers`, `kMaxPlayers`, `kFrags`, `kServerPing` and the record column are read with `IntAt`, and the names, maps, addresses and count texts with `TextAt`. The comment on `Build` explains how cells match the column kinds in terms of `GetString` and `GetInt`. As the tests will now go through the readers, that comment should name them instead.

I do not add range checks to the readers. The table indexes its rows directly, so a row that does not exist is as invalid through `TextAt` as it is through `GetCell` or through indexing the vector from `Column`. Reporting such a row as a test failure could be useful, but it is a separate decision with its own fallback value, and it would turn a change of notation into a change of behaviour.

No new test is needed, because these are test helpers and the existing expectations exercise both of them. What has to hold is that every converted line keeps its table, row, column constant and expected value. The mixed rows deserve the closest look: in the all-players checks, row 0 is `Bob` with ping 999 and frags -2, while the server ping of 42, the map, the count text, the type and the key 7 are read from row 1. In the players-on-server check, row 0 after sorting by ping is `Cy`, whose frags are 1.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// String-kind specs get string cells and every other kind gets integer cells, so GetString and
-// GetInt in the tests match each column's kind.
+// String-kind specs get string cells and every other kind gets integer cells, so the tests read
+// String columns with TextAt and all others with IntAt.
 template <std::size_t N> void Build(CTable& table, const std::array<CColumnSpec, N>& columns) {
     for (const CColumnSpec& column : columns) {
         if (column.m_kind == EColumnKind::String)
@@ -32,12 +32,22 @@
     table.Build();
 }
 
+// Single cells of an existing row. The reader must match the column's kind: a string cell read
+// as a number gives 0, and an integer cell read as text gives an empty string.
+std::string TextAt(CTable& table, int row, int column) {
+    return table.GetCell(row, column)->GetString();
+}
+
+int IntAt(CTable& table, int row, int column) {
+    return table.GetCell(row, column)->GetInt();
+}
+
 // Reads one column top to bottom in the table's current row order, so a whole column can be
 // compared with one vector.
 std::vector<std::string> Column(CTable& table, int column) {
     std::vector<std::string> texts;
     for (int row = 0; row < table.GetRowCount(); ++row)
-        texts.push_back(table.GetCell(row, column)->GetString());
+        texts.push_back(TextAt(table, row, column));
     return texts;
 }
 
@@ -99,39 +109,39 @@
     AddRecordToTables(m_servers, m_allPlayers, record, 7);
 
     ASSERT_EQ(m_servers.GetRowCount(), 1);
-    EXPECT_EQ(Column(m_servers, ServerColumn::kServer), (std::vector<std::string>{"^1Red"}));
-    EXPECT_EQ(m_servers.GetCell(0, ServerColumn::kType)->GetInt(), 3);
-    EXPECT_EQ(m_servers.GetCell(0, ServerColumn::kPing)->GetInt(), 42);
-    EXPECT_EQ(Column(m_servers, ServerColumn::kPlayers), (std::vector<std::string>{"2/16"}));
-    EXPECT_EQ(m_servers.GetCell(0, ServerColumn::kNumPlayers)->GetInt(), 2);
-    EXPECT_EQ(m_servers.GetCell(0, ServerColumn::kMaxPlayers)->GetInt(), 16);
-    EXPECT_EQ(Column(m_servers, ServerColumn::kMap), (std::vector<std::string>{"ffa_bespin"}));
-    EXPECT_EQ(Column(m_servers, ServerColumn::kIp), (std::vector<std::string>{"10.0.0.5:27960"}));
-    EXPECT_EQ(m_servers.GetCell(0, kRecordColumn)->GetInt(), 7);
-    EXPECT_EQ(Column(m_servers, ServerColumn::kVersion), (std::vector<std::string>{""}));
+    EXPECT_EQ(TextAt(m_servers, 0, ServerColumn::kServer), "^1Red");
+    EXPECT_EQ(IntAt(m_servers, 0, ServerColumn::kType), 3);
+    EXPECT_EQ(IntAt(m_servers, 0, ServerColumn::kPing), 42);
+    EXPECT_EQ(TextAt(m_servers, 0, ServerColumn::kPlayers), "2/16");
+    EXPECT_EQ(IntAt(m_servers, 0, ServerColumn::kNumPlayers), 2);
+    EXPECT_EQ(IntAt(m_servers, 0, ServerColumn::kMaxPlayers), 16);
+    EXPECT_EQ(TextAt(m_servers, 0, ServerColumn::kMap), "ffa_bespin");
+    EXPECT_EQ(TextAt(m_servers, 0, ServerColumn::kIp), "10.0.0.5:27960");
+    EXPECT_EQ(IntAt(m_servers, 0, kRecordColumn), 7);
+    EXPECT_EQ(TextAt(m_servers, 0, ServerColumn::kVersion), "");
 
     // Players from the last to the first, each with its server's values.
     EXPECT_EQ(Column(m_allPlayers, AllPlayersColumn::kPlayer),
               (std::vector<std::string>{"Bob", "Abe"}));
     // Row 0 is Bob, so his own ping 999 and frags -2 stand in the player columns, while
     // kServerPing holds the server's 42.
-    EXPECT_EQ(m_allPlayers.GetCell(0, AllPlayersColumn::kPing)->GetInt(), 999);
-    EXPECT_EQ(m_allPlayers.GetCell(0, AllPlayersColumn::kFrags)->GetInt(), -2);
-    EXPECT_EQ(m_allPlayers.GetCell(1, AllPlayersColumn::kServerPing)->GetInt(), 42);
+    EXPECT_EQ(IntAt(m_allPlayers, 0, AllPlayersColumn::kPing), 999);
+    EXPECT_EQ(IntAt(m_allPlayers, 0, AllPlayersColumn::kFrags), -2);
+    EXPECT_EQ(IntAt(m_allPlayers, 1, AllPlayersColumn::kServerPing), 42);
     EXPECT_EQ(Column(m_allPlayers, AllPlayersColumn::kServer),
               (std::vector<std::string>{"^1Red", "^1Red"}));
-    EXPECT_EQ(Column(m_allPlayers, AllPlayersColumn::kMap)[1], "ffa_bespin");
-    EXPECT_EQ(Column(m_allPlayers, AllPlayersColumn::kPlayers)[1], "2/16");
-    EXPECT_EQ(m_allPlayers.GetCell(1, AllPlayersColumn::kType)->GetInt(), 3);
-    EXPECT_EQ(m_allPlayers.GetCell(1, kRecordColumn)->GetInt(), 7);
+    EXPECT_EQ(TextAt(m_allPlayers, 1, AllPlayersColumn::kMap), "ffa_bespin");
+    EXPECT_EQ(TextAt(m_allPlayers, 1, AllPlayersColumn::kPlayers), "2/16");
+    EXPECT_EQ(IntAt(m_allPlayers, 1, AllPlayersColumn::kType), 3);
+    EXPECT_EQ(IntAt(m_allPlayers, 1, kRecordColumn), 7);
 
     // A server that never answered still gets its row, with no players.
     CServerRecord silent{CSockAddr("10.0.0.6:1")};
     // With only an address, the row shows 0/0 and kNoPing, and the empty player list leaves the
     // all-players table at its 2 rows.
     AddRecordToTables(m_servers, m_allPlayers, silent, 8);
-    EXPECT_EQ(Column(m_servers, ServerColumn::kPlayers)[1], "0/0");
-    EXPECT_EQ(m_servers.GetCell(1, ServerColumn::kPing)->GetInt(), CServerRecord::kNoPing);
+    EXPECT_EQ(TextAt(m_servers, 1, ServerColumn::kPlayers), "0/0");
+    EXPECT_EQ(IntAt(m_servers, 1, ServerColumn::kPing), CServerRecord::kNoPing);
     EXPECT_EQ(m_allPlayers.GetRowCount(), 2);
 }
 
@@ -143,7 +153,7 @@
     FillPlayersOnServer(m_playersOnServer, &record, byPing);
     EXPECT_EQ(Column(m_playersOnServer, PlayerOnServerColumn::kPlayer),
               (std::vector<std::string>{"Cy", "Bo", "Al"}));
-    EXPECT_EQ(m_playersOnServer.GetCell(0, PlayerOnServerColumn::kFrags)->GetInt(), 1);
+    EXPECT_EQ(IntAt(m_playersOnServer, 0, PlayerOnServerColumn::kFrags), 1);
 
     // No keys keep the order of the rows: the last player first.
     FillPlayersOnServer(m_playersOnServer, &record, CSortKeys());
